The tests of the `JQTopModel` builder check counts, positions and triangle indices, but never the colours of the vertices it appends. All four `actcolor` members keep the same default there, so mixed-up colours would pass unnoticed. `AddTriangle` is only called when there is no room, the vertex and triangle limits are only reached together, and nothing is built after `MeshBuildBegin`. Please cover these cases: colours of triangles, quads and rings, a ring away from the origin, each limit on its own, and refilling after a reset. The existing checks must stay.

The header describes the builder as appending vertices "each vertex with its colour", taking them from `actvert0..` and `actcolor0..`. The capacity test sets only `actvert1` before `m->AddRing(1, 2, 8)` and touches no colour. Every `actcolor` member therefore keeps its declared default of 0, 0, 0, 128. A builder that used `actcolor0` for every vertex, or swapped the inner and outer colours of a ring, would write exactly the same bytes as a correct one.

The quad in that test has a similar weakness. `AddPoly4` runs with whatever the `actvert` members hold at that point, and only `actvertnum` and `acttrinum` are checked afterwards. The counts of 20 and 18 prove that four vertices and two triangles were appended, but not which ones. The single `AddTriangle` call is the one marked "no room", so it only shows that a refusal works.

The first thing I need is input whose corners differ from each other. I use the corners of a 2 by 3 rectangle at a chosen height, with four colours that share no component value: 10, 20, 30 for the first, 40, 50, 60 for the second, and so on. A small function writes them into the `actvert` and `actcolor` members. The height lets me tell one shape from the next within the same mesh, because the x and y coordinates repeat.

To check the result I could compare slot 0 with corner 0, slot 1 with corner 1, and so on. The header promises that the colour belongs to the vertex, but it does not spell out the slot order of a triangle or a quad. So the check looks for each corner among the slots the call has filled, and demands exactly one vertex with both the right position and the right colour. That catches a swapped colour, a lost corner and a duplicated one, without turning the slot order into a requirement.

As an example, take the quad at height 5 in the capacity test. Corner 1 is at (2, 0, 5) and has the colour 40, 50, 60. If the builder gave it the colour of corner 0, the present lines would still see 20 vertices and 18 triangles and pass. With the new check, no vertex in slots 16 to 19 has that position together with 40, 50, 60, so the number found is 0 where 1 is expected, and the message names corner 1 and the height.

For rings the order is already fixed by the existing loop, which expects radius 1 for the first eight points and radius 2 for the other eight. The header says that inner points take `actcolor0` and outer points `actcolor1`. I therefore set those two colours before the ring is added and compare them slot by slot in the same loop. The existing radius and plane checks stay as they are.

The quad check in the capacity test comes after that loop, and so after the refused `AddTriangle` and `AddRing(1, 2, 1)` calls. That placing is deliberate: it shows not only that the quad was written correctly, but also that the refused calls have not overwritten the last four slots. The counts alone cannot show this, because a builder could write first and then decline to advance them.

After `MeshBuildBegin` the test only expects zero triangles. A reset is useful only if the next shape starts again at slot 0, and the wave ring probably depends on that when it rebuilds its rings. So I add a quad at height 7 after the reset. It has to give 4 vertices in use and 2 triangles, and its corners have to be found in slots 0 to 3. If the next free slot were not put back, slots 0 to 3 would still hold ring points and the corner check would fail.

A new test then appends three shapes to one mesh: a triangle at height 1, a quad at height 2 and a ring of 6 segments. The vertex counts go 3, 7, 19 and the triangle counts 1, 3, 15. The triangle and the quad are checked at the end, so that the later shapes are also shown to leave the earlier ones alone. The ring is centred on (5, -3, 2), because in the capacity test the distance is measured from the origin, and a builder that ignored `actvert0` would pass there. I keep its normal on the z axis, as in the capacity test, so the centre is the only new factor.

The second new test treats the two capacities separately. In the capacity test the quad fills 20 vertices and 18 triangles at the same moment, so the refusal that follows could come from either limit. If the builder compared only vertices, or only triangles, the present lines would not notice. With `maxvertices` at 6 and the default 1000 triangles, only the vertex limit can refuse anything, and with `maxtriangles` at 2 and 1000 vertices only the triangle limit can.

With 6 vertices, a triangle takes 3, and a quad would then need 7, so it has to be refused with the count staying at 3. A second triangle needs exactly 6 and has to go in. That last step matters as much as the refusal: it shows that a refused call uses up no room, and that reaching a limit exactly is allowed. With 2 triangles the sequence is the same: one triangle, a quad that would make 3 and is refused, then a triangle that makes exactly 2.

The colour comparison covers `r`, `g` and `b`. I leave the fourth component out, since every colour here has 128 in it and comparing it would distinguish nothing. Exact comparison is right for the colours, because they are passed through rather than computed. Positions go through `Near3` from the shared fixture, which already allows a small tolerance, and the ring distances use the same 1e-3 as the existing radius check.

Only tests are affected. The helpers belong next to the fixture class in the inner anonymous namespace, so their names cannot clash with other test files, and they need no new include. The opening comment lists what the tests cover, so it should mention the colours too. I take the expected values from the header's contract and the existing checks. I have not run anything, so a failure in a new case would first need a look at whether the builder or my reading of that contract is wrong.

@@ -1,5 +1,6 @@
-// The run-time map models: the builder's capacities, the ring's shape, the
-// wave ring's cycles and lifetime, and the test quad.
+// The run-time map models: the builder's capacities and the colours of its
+// vertices, the ring's shape, the wave ring's cycles and lifetime, and the
+// test quad.
 #include "GAME/maps/jqtopmodel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 namespace jqtopmodel_test {
 
 namespace {
+
+// The corners of a 2 x 3 rectangle at height z, each in a colour of its own.
+const VKColorRGB kCornerColor[4] = {VKColorRGB{10, 20, 30, 128}, VKColorRGB{40, 50, 60, 128},
+                                    VKColorRGB{70, 80, 90, 128}, VKColorRGB{100, 110, 120, 128}};
+VKVect Corner(int i, float z) { return V(i == 1 || i == 2 ? 2.0f : 0.0f, i >= 2 ? 3.0f : 0.0f, z); }
+
+// Makes them the builder's current vertices and colours.
+void SetCorners(JQTopModel *m, float z) {
+  VKVect *const vert[4] = {&m->actvert0, &m->actvert1, &m->actvert2, &m->actvert3};
+  VKColorRGB *const color[4] = {&m->actcolor0, &m->actcolor1, &m->actcolor2, &m->actcolor3};
+  for (int i = 0; i < 4; i++) {
+    *vert[i] = Corner(i, z);
+    *color[i] = kCornerColor[i];
+  }
+}
+
+bool SameColor(const VKColorRGB &a, const VKColorRGB &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The n vertices from slot first on are the first n corners at height z,
+// each with its own colour, in any order.
+void ExpectCorners(const VKMesh *mesh, int first, int n, float z) {
+  for (int i = 0; i < n; i++) {
+    int found = 0;
+    for (int k = first; k < first + n; k++)
+      if (Near3(mesh->m_pVertPos[k], Corner(i, z)) && SameColor(mesh->m_pVertColor[k], kCornerColor[i])) found++;
+    EXPECT_EQ(found, 1) << "corner " << i << " at height " << z;
+  }
+}
 
 class TopModel : public Effects {
  protected:
@@ -48,10 +77,13 @@
   EXPECT_EQ(m->GetMesh(), m->mesh);
   EXPECT_STREQ(m->mesh->GetSubname(), "JQTopModelMesh");
   m->actvert1 = V(0, 0, 1);
+  m->actcolor0 = kCornerColor[0];
+  m->actcolor1 = kCornerColor[1];
   m->AddRing(1, 2, 8);
   EXPECT_EQ(m->mesh->GetNumVert(), 16);
   EXPECT_EQ(m->mesh->GetNumTri(), 16);
   EXPECT_EQ(m->mesh->m_pTriSet[0].m_nNumTri, 16);
+  SetCorners(m, 5);
   m->AddPoly4();   // 20 vertices, 18 triangles: fits exactly
   EXPECT_EQ(m->actvertnum, 20);
   EXPECT_EQ(m->acttrinum, 18);
@@ -65,7 +97,10 @@
     const VKVect &p = m->mesh->m_pVertPos[k];
     EXPECT_NEAR(p.GetLength(), k < 8 ? 1.0f : 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-  }
+    EXPECT_TRUE(SameColor(m->mesh->m_pVertColor[k], kCornerColor[k < 8 ? 0 : 1])) << "vertex " << k;
+  }
+  // The refused calls have left the quad in the last four slots.
+  ExpectCorners(m->mesh, 16, 4, 5);
   const VKVect &o0 = m->mesh->m_pVertPos[8];
   EXPECT_NEAR(std::fabs(std::atan2(o0.y, o0.x)), TR_PI / 8, 1e-3f);
   EXPECT_EQ(m->mesh->m_pTri[0].v1, 0);
@@ -73,6 +108,12 @@
   EXPECT_EQ(m->mesh->m_pTri[0].v3, 1);
   m->MeshBuildBegin();
   EXPECT_EQ(m->mesh->GetNumTri(), 0);
+  // The next shape starts again at slot 0.
+  SetCorners(m, 7);
+  m->AddPoly4();
+  EXPECT_EQ(m->actvertnum, 4);
+  EXPECT_EQ(m->mesh->GetNumTri(), 2);
+  ExpectCorners(m->mesh, 0, 4, 7);
 
   JQTopModelProps none;
   none.maxvertices = 0;
@@ -80,6 +121,57 @@
   EXPECT_EQ(empty->mesh, nullptr);
   empty->AddPoly4();
   EXPECT_EQ(empty->actvertnum, 0);
+}
+
+// Shapes follow one another in the mesh, each vertex with the colour set
+// for it; a ring lies about actvert0.
+TEST_F(TopModel, EachVertexHasItsColour) {
+  JQTopModelProps props;
+  JQTopModel *m = Make<JQTopModel>(props, JQTopModelFactoryInstance);
+  ASSERT_NE(m->mesh, nullptr);
+  SetCorners(m, 1);
+  m->AddTriangle();
+  EXPECT_EQ(m->mesh->GetNumVert(), 3);
+  EXPECT_EQ(m->mesh->GetNumTri(), 1);
+  SetCorners(m, 2);
+  m->AddPoly4();
+  EXPECT_EQ(m->mesh->GetNumVert(), 7);
+  EXPECT_EQ(m->mesh->GetNumTri(), 3);
+  const VKVect c = V(5, -3, 2);
+  m->actvert0 = c;
+  m->actvert1 = V(0, 0, 1);
+  m->AddRing(1, 2, 6);
+  ASSERT_EQ(m->mesh->GetNumVert(), 19);
+  EXPECT_EQ(m->mesh->GetNumTri(), 15);
+  ExpectCorners(m->mesh, 0, 3, 1);
+  ExpectCorners(m->mesh, 3, 4, 2);
+  for (int k = 7; k < 19; k++) {
+    const VKVect &p = m->mesh->m_pVertPos[k];
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), k < 13 ? 1.0f : 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, c.z, 1e-4f);
+    EXPECT_TRUE(SameColor(m->mesh->m_pVertColor[k], kCornerColor[k < 13 ? 0 : 1])) << "vertex " << k;
+  }
+}
+
+// Either capacity refuses a call by itself; a refused call uses up no room,
+// so a smaller shape that still fits goes in.
+TEST_F(TopModel, EachCapacityCountsAlone) {
+  JQTopModelProps fewverts;
+  fewverts.maxvertices = 6;
+  JQTopModelProps fewtris;
+  fewtris.maxtriangles = 2;
+  for (JQTopModelProps *props : {&fewverts, &fewtris}) {
+    JQTopModel *m = Make<JQTopModel>(*props, JQTopModelFactoryInstance);
+    ASSERT_NE(m->mesh, nullptr);
+    SetCorners(m, 1);
+    m->AddTriangle();
+    m->AddPoly4();  // would make 7 vertices, 3 triangles
+    EXPECT_EQ(m->actvertnum, 3);
+    EXPECT_EQ(m->acttrinum, 1);
+    m->AddTriangle();  // 6 vertices, 2 triangles: fits exactly
+    EXPECT_EQ(m->actvertnum, 6);
+    EXPECT_EQ(m->acttrinum, 2);
+  }
 }
 
 // The wave ring cycles for ever with lifetime 0; with lifetime 1 it is
